The preferences tests barely check what happens to saved text that the service cannot read. For a damaged project list they expect only an empty result, so a service that silently lost the user's list would still pass. Please cover that the damaged text is put aside, reported once and still there after the next save, while a readable list, even an empty one, is left alone. For API keys, cover that a value nested too deep is left out and its service named, the other keys are still read, and unreadable text is distinguishable from an empty set.

The loop over damaged project lists has one expectation per text: `getProjects()` gives an empty list. That is the least interesting half of the behaviour. An empty list is also what a user with no projects gets, so the check cannot tell a service that preserves the damaged text from one that forgets it.

The difference matters because of what comes next. Once the app believes there are no projects, its next save writes a fresh list under `projects`, and the old text at that key is gone. The service declares that it first keeps such text under a key of its own, made from `kUnreadableProjectsKeyPrefix` and the time, and that `takeUnreadableProjectListKey` hands this key out once. That promise is what I want to pin down.

Take the first text in the loop, `[{"name":"A","path":"/a"},{"name":"B"}]`. Under the present lines the only question asked is whether the result is empty, and it is. Under the new lines the same pass also needs a key that starts with the prefix, and the store must return exactly that text for the key. A service that returned an empty list and dropped the text would pass today and fail afterwards.

I put these checks inside the loop so that every kind of damage already listed there is covered: a missing path, malformed text, an object at the top level, a path of the wrong type and an array of numbers. I assert that the key exists before I dereference it, and I stream the text into the messages, so a failure says which input caused it.

The loop does not look at the following save, so that needs a scenario of its own. It reads a damaged list, takes the key, reads the same text again, and then saves a project C. The second read must report nothing and leave one kept copy, because otherwise every refresh of the list would probably add another entry. After the save, `projects` holds the new list and the kept key still holds the old text.

To count kept copies I look for the key prefix in the raw bytes of the settings file, through the fixture's existing `prefsFile()`. The `KeyValuePreferences` interface has no way to list its keys, and adding one only for a test would be the wrong trade. I do not count inside the loop, because several texts go through one service in quick succession there, and how the keys are spaced in time is not something this test should depend on.

The opposite mistake is worth guarding against as well: putting aside a list that is perfectly fine. The round trip test already reopens a service and reads two good projects, so it is the natural place to expect no key and no kept copy. The less obvious case is `[]`, which also reads as empty but is a valid saved list. A service that used emptiness as its sign of damage would get exactly this case wrong.

The same distinction exists one level down, in `decodeProjectList`, which returns an optional. I check it directly: `[]` gives a value that holds an empty list, two good entries come back in their order, and damaged texts give no value at all. The function is static and public, so calling it needs no store, and a failure there points at the decoding instead of the keeping.

The API keys have a finer rule. A single value that nests deeper than the app reads should cost only that value, and its service should be named by `unreadableApiKeyServices()`. The check of the key store builds such a value, but it is there to show that the stored items stay unchanged. It does not ask what a reading of them returns.

For the reading I store `a.example` with `secret-a`, then `deep.example` with an array one level deeper than `kMaxJsonDepth`, then `b.example` with `secret-b`. The result must be the keys of a and b in that order, with `deep.example` as the one named service and no key returned for it. Placing the deep value between the two good ones matters, because a reader that stops at the first problem would still deliver a and lose b.

I derive the depth from `kMaxJsonDepth` instead of writing a number. The constant is 256, so the array has 257 levels, which is over the limit whether or not the surrounding object is counted. I do not probe the exact boundary, since whether the outer object counts towards the limit probably depends on how the decoder walks the text, and I would be guessing.

The named services describe the last reading, so they also have to go away again. After the first reading I replace the item with one that holds a single good key, read once more and expect an empty list of services. Without this step, a warning that outlives the problem it describes would go unnoticed.

`decodeApiKeys` gets a direct test too. An empty object is a readable set of no keys, while `{broken`, `not json` and `[1]` give no value. An object whose only value is too deep lies between the two: it decodes to an empty set, and the service name arrives through the `unreadable` argument. From an empty result alone, a caller could not tell that case from an object with nothing in it.

The nested array is now wanted in three tests, so I move its construction into a small fixture helper, `nestedArray`. The key store check keeps its 300 levels and its text stays character for character the same, so what it verifies does not shift. Each existing expectation stays, and the rest is additional checks against behaviour that the service already declares, so the program itself needs no change.

@@ -36,6 +36,12 @@
     // Reads the raw bytes from disk, past the service and the store, to show what was really
     // written.
     QByteArray prefsFile() { return test::readFile(m_store->filePath()); }
+    // Counts the unreadable project lists that the settings file holds under keys of their own.
+    qsizetype keptProjectLists() {
+        return prefsFile().count(PreferencesService::kUnreadableProjectsKeyPrefix);
+    }
+    // Arrays inside one another, the given number of levels deep, with nothing in the innermost.
+    static QString nestedArray(int depth) { return QString(depth, u'[') + QString(depth, u']'); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<SettingsKeyValuePreferences> m_store;
@@ -58,6 +64,9 @@
     ASSERT_EQ(projects.size(), 2);
     EXPECT_EQ(projects[0]->name(), "A");
     EXPECT_EQ(projects[1]->path(), b);
+    // A list that could be read is not put aside.
+    EXPECT_EQ(reopened.takeUnreadableProjectListKey(), std::nullopt);
+    EXPECT_EQ(keptProjectLists(), 0);
     // Reading the list also opens the bookmark of each project, in list order.
     EXPECT_EQ(m_bookmarks->accessed, QStringList({a, b}));
 }
@@ -69,7 +78,54 @@
                              R"([{"name":"A","path":2}])", "[1]"}) {
         m_store->setString("projects", text);
         EXPECT_TRUE(run(m_service->getProjects()).isEmpty()) << text;
+        // The text itself is put aside unchanged, whatever made it unreadable.
+        const std::optional<QString> key = m_service->takeUnreadableProjectListKey();
+        ASSERT_TRUE(key.has_value()) << text;
+        EXPECT_TRUE(key->startsWith(PreferencesService::kUnreadableProjectsKeyPrefix)) << text;
+        EXPECT_EQ(m_store->getString(*key), QString(text)) << text;
     }
+}
+
+TEST_F(PreferencesServiceTest, UnreadableProjectListIsKeptOnceAndOutlivesTheNextSave) {
+    const QString damaged = R"([{"name":"A","path":"/a"},{"name":"B"}])";
+    m_store->setString("projects", damaged);
+    run(m_service->getProjects());
+    const std::optional<QString> key = m_service->takeUnreadableProjectListKey();
+    ASSERT_TRUE(key.has_value());
+    // The key is handed out once, and reading the same text again makes no second copy.
+    EXPECT_EQ(m_service->takeUnreadableProjectListKey(), std::nullopt);
+    run(m_service->getProjects());
+    EXPECT_EQ(m_service->takeUnreadableProjectListKey(), std::nullopt);
+    EXPECT_EQ(keptProjectLists(), 1);
+
+    // The save replaces the damaged list under its usual key; the copy must not go with it.
+    const QString c = folder("c");
+    run(m_service->saveProjects({std::make_shared<Project>("C", c)}));
+    EXPECT_EQ(m_store->getString("projects"), QString(R"([{"name":"C","path":"%1"}])").arg(c));
+    EXPECT_EQ(m_store->getString(*key), damaged);
+}
+
+TEST_F(PreferencesServiceTest, EmptyProjectListIsNotTakenForAnUnreadableOne) {
+    m_store->setString("projects", "[]");
+    EXPECT_TRUE(run(m_service->getProjects()).isEmpty());
+    EXPECT_EQ(m_service->takeUnreadableProjectListKey(), std::nullopt);
+    EXPECT_EQ(keptProjectLists(), 0);
+}
+
+TEST_F(PreferencesServiceTest, DecodedProjectListTellsEmptyFromUnreadable) {
+    const auto empty = PreferencesService::decodeProjectList("[]");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const auto projects = PreferencesService::decodeProjectList(
+        R"([{"name":"B","path":"/b"},{"name":"A","path":"/a"}])");
+    ASSERT_TRUE(projects.has_value());
+    ASSERT_EQ(projects->size(), 2);
+    EXPECT_EQ(projects->at(0)->name(), "B");
+    EXPECT_EQ(projects->at(1)->path(), "/a");
+
+    for (const char* text : {"not json", "{}", "[1]", R"([{"name":"B"}])"})
+        EXPECT_FALSE(PreferencesService::decodeProjectList(text).has_value()) << text;
 }
 
 TEST_F(PreferencesServiceTest, BookmarksThatTimeOutKeepThePreviousMappingAndStillSaveTheList) {
@@ -180,8 +236,7 @@
 TEST_F(PreferencesServiceTest, TheKeyStoreCheckFailsWhenNothingCanBeStoredAndChangesNothing) {
     // The second value is an array nested 300 levels deep, not a text key. A check that decoded
     // the item and wrote it back would risk altering it.
-    const QString stored = R"({"a.example":"secret-a","deep.example":)" + QString(300, u'[') +
-                           QString(300, u']') + "}";
+    const QString stored = R"({"a.example":"secret-a","deep.example":)" + nestedArray(300) + "}";
     m_credentials->items["api_keys"] = stored;
     // A copy of all items, so the comparisons below also catch a trial item left behind by the
     // check.
@@ -214,6 +269,40 @@
     EXPECT_EQ(m_credentials->items.count("api_keys"), 1u);
 }
 
+TEST_F(PreferencesServiceTest, AValueNestedTooDeepIsLeftOutAndItsServiceNamed) {
+    // The deep value stands between two good keys, so a reading that stopped at it would lose b.
+    m_credentials->items["api_keys"] = R"({"a.example":"secret-a","deep.example":)" +
+                                       nestedArray(kMaxJsonDepth + 1) +
+                                       R"(,"b.example":"secret-b"})";
+    EXPECT_EQ(run(m_service->getApiKeys()),
+              ApiKeys({{"a.example", "secret-a"}, {"b.example", "secret-b"}}));
+    EXPECT_EQ(m_service->unreadableApiKeyServices(),
+              QStringList{QStringLiteral("deep.example")});
+    EXPECT_EQ(run(m_service->getApiKey("deep.example")), std::nullopt);
+
+    // The names belong to the last reading alone, so a sound item clears them.
+    m_credentials->items["api_keys"] = R"({"a.example":"secret-a"})";
+    EXPECT_EQ(run(m_service->getApiKeys()).size(), 1);
+    EXPECT_TRUE(m_service->unreadableApiKeyServices().isEmpty());
+}
+
+TEST_F(PreferencesServiceTest, DecodedKeysTellEmptyFromUnreadable) {
+    const auto empty = PreferencesService::decodeApiKeys("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    for (const char* text : {"{broken", "not json", "[1]"})
+        EXPECT_FALSE(PreferencesService::decodeApiKeys(text).has_value()) << text;
+
+    // The object itself is sound here, so the result is a set without keys and not a failure.
+    const QString deep = R"({"deep.example":)" + nestedArray(kMaxJsonDepth + 1) + "}";
+    QStringList unreadable;
+    const auto keys = PreferencesService::decodeApiKeys(deep.toUtf8(), &unreadable);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->isEmpty());
+    EXPECT_EQ(unreadable, QStringList{QStringLiteral("deep.example")});
+}
+
 TEST_F(PreferencesServiceTest, UnreadableKeysReadAsNone) {
     // Text that cannot be decoded and an empty item both give an empty list, not an error.
     m_credentials->items["api_keys"] = "{broken";
